When a file's name is so long that its temporary's name has to be cut, the cut falls at the end and takes the suffix with it. A clean-up that goes by suffix, such as the one for themes, then does not recognise what a killed writer left of that file, and the leftover stays.

New temporaries of long-named files should still be recognisable by an ordinary short suffix such as ".thm", within the same length limit. Leftovers already on disk under the present cut names must still count as temporaries of their file. Names that need no cutting stay as they are.

A temporary's name is built from a leading dot, a part of the target's name, the marker and the random characters. The middle piece comes from namePart, which returns the whole target name when it fits and otherwise chops characters off its end until the encoded length is at most MaxNameBytes - FixedBytes. The marker ".vywrite-" has nine bytes, so FixedBytes is 1 + 9 + 12 = 22, and 233 bytes remain for the target's part.

The trouble is where the chopping happens. In a file name the end is where the suffix stands, and isTemporaryWithSuffix decides by exactly that: it takes the target part out of the temporary's name and asks whether it ends with the wanted suffix. For a cut name the answer is usually false, although the file itself does end with the suffix. The two functions disagree about which piece of the name matters.

This matters because the start-up cleaning of the theme folder calls removeInFolder with the theme suffix, and that sweep selects names through isTemporaryWithSuffix. A killed save of a theme with a very long name therefore leaves a temporary that this clean-up passes over every time. A later write in the same folder probably still sweeps it away, since that sweep is documented to take leftovers of any file, but a theme folder that is only read gets no such write.

Take a target of 240 letters "a" followed by ".thm", which is 244 bytes. Today namePart chops eleven characters and returns 233 letters "a", so isTemporaryWithSuffix with ".thm" returns false. With the suffix kept, the part is 229 letters "a" followed by ".thm". It is again 233 bytes, the whole temporary name is again 255 bytes, and the same question returns true.

A target that is barely too long shows the same fault in a less obvious form. With 230 letters "a" and ".thm" the name has 234 bytes, one more than fits. Today the part becomes 230 letters "a" followed by ".th", which looks almost right but does not match ".thm". Under the new rule the stem gives up one letter instead, and the part is 229 letters "a" followed by ".thm".

One alternative is to leave the names alone and make isTemporaryWithSuffix lenient, accepting any name that is long enough to have been cut. I reject that, because a name cut at the end no longer says which suffix it had. The theme clean-up would then claim temporaries of other kinds of file, while its contract is to take only those of files with the given suffix. The information has to survive in the name, so the place to solve this is where the name is cut.

The cut itself goes into a helper, cutToFit, that takes a stem and a suffix, chops only the stem, and measures the two together with QFile::encodeName. Measuring the joined text keeps the limit exact, whatever the encoding does with the pieces. The existing care for surrogate pairs moves along unchanged: when a chop leaves a high surrogate at the end of the stem, that goes as well, so no half character remains before the suffix.

What counts as a suffix needs a definition. I take the text from the last dot on, provided that the dot is neither the first nor the last character. I also set a limit of 32 bytes for it, MaxSuffixBytes, because a long title can contain a dot followed by a whole sentence, and keeping such a tail would use up the stem for no benefit. When there is no suffix in this sense, the helper receives an empty one and cuts at the end as today. The limit also guarantees that at least 201 bytes remain for the stem.

Names that fit are not affected. In that case the stem and the suffix are simply joined again, which gives the target's name back. "Deep.thm" is split into "Deep" and ".thm", the loop does not run, and the part is "Deep.thm" as before. Since newTemporaryName keeps calling namePart, SafeFileWriter and the settings writer get the same kind of name as before, except for long targets.

Recognising a target's own temporaries needs more care. isTemporaryOf compares the held part with namePart(targetName), so changing namePart alone would make it disown every leftover that is already on disk under a name cut at the end. The settings store relies on removeLeftOverOf to find such files. The comparison therefore has to accept two forms: the new part with its suffix, and the leading part of the name. For a target that fits, both forms are the same string, so nothing more is accepted there than today.

I put the two forms into a small struct, TargetParts, with one matching function that also rejects an empty part, as isTemporaryOf does now. This lets removeLeftOverOf compute them once, before the sweep, instead of again for each name that it examines. Each form may need a series of encodings while it is cut, so repeating both per name would double work that is already repeated today. isTemporaryOf keeps its signature and builds the struct for its single question.

Accepting the leading form has a consequence that exists today as well: two long targets that share their first 233 bytes also share that form. The new form can coincide too, when the stems agree as far as they are kept and the suffixes are equal. In either case one file's sweep may take a leftover of the other. That is harmless, because every sweep is documented to spare what a running writer holds, and whatever a killed writer left is due for removal anyway.

A leftover that was cut at the end before this change stays unrecognised by suffix, because its suffix is simply not in the name. I do not try to guess it. Such a file is still found through its target by isTemporaryOf. The comment at isTemporaryWithSuffix should state that a cut name answers to its suffix because namePart keeps it, so that nobody later simplifies the cutting and loses this property again.

Tests should pin down a long ".thm" target: the new name encodes to at most 255 bytes, isTemporaryWithSuffix accepts it, and isTemporaryOf accepts it for that target. A second case should build a name by hand from the first 233 bytes of the target and check that isTemporaryOf still accepts it. Further useful cases are the target that is one byte too long, a stem of two-byte or surrogate characters, and a long target without any dot, whose part must still be its first 233 bytes.

@@ -34,6 +34,9 @@
 // Most file systems take names of up to 255 bytes.
 constexpr int MaxNameBytes = 255;
 const int FixedBytes = 1 + int(Marker.size()) + RandomLength; // leading dot, marker, random part
+// The longest suffix, its dot included, that a name cut to fit keeps. What follows the last dot
+// for longer than that is text that happens to hold a dot; keeping it would only cost the stem.
+constexpr int MaxSuffixBytes = 32;
 
 bool isRandomPart(QStringView text)
 {
@@ -47,20 +50,43 @@
     return true;
 }
 
-// The part of a target's name that a temporary's name holds: all of it, or as much as leaves
-// the whole name within the file system's limit.
+// The suffix of a target's name, from its last dot on. Empty when the name has none: no dot, only
+// one that begins or ends the name, or more than MaxSuffixBytes from the dot on.
+QString suffixOf(const QString &targetName)
+{
+    const qsizetype dotAt = targetName.lastIndexOf(QLatin1Char('.'));
+    if (dotAt < 1 || dotAt == targetName.size() - 1)
+        return QString();
+    const QString suffix = targetName.mid(dotAt);
+    if (QFile::encodeName(suffix).size() > MaxSuffixBytes)
+        return QString();
+    return suffix;
+}
+
+// `stem` followed by `suffix`, with as many characters taken off the end of the stem as it takes
+// to leave a temporary's whole name within the file system's limit.
+QString cutToFit(QString stem, const QString &suffix)
+{
+    while (!stem.isEmpty()
+           && QFile::encodeName(stem + suffix).size() > MaxNameBytes - FixedBytes) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + suffix;
+}
+
+// The part of a target's name that a new temporary's name holds: all of it, or, when that would
+// be too long, its suffix and as much of what stands before it as fits. The suffix stays, since
+// a clean-up may know the temporary by nothing else (isTemporaryWithSuffix).
 QString namePart(const QString &targetName)
 {
-    QString part = targetName;
-    while (!part.isEmpty() && QFile::encodeName(part).size() > MaxNameBytes - FixedBytes) {
-        part.chop(1);
-        if (!part.isEmpty() && part.back().isHighSurrogate())
-            part.chop(1);
-    }
-    return part;
-}
-
-// The target's name held by one of our temporaries, or an empty view when the name is none.
+    const QString suffix = suffixOf(targetName);
+    return cutToFit(targetName.chopped(suffix.size()), suffix);
+}
+
+// The target's name, or the part of it that was kept, held by one of our temporaries; an empty
+// view when the name is none.
 QStringView targetOf(const QString &fileName)
 {
     const qsizetype markerAt = fileName.size() - RandomLength - Marker.size();
@@ -71,6 +97,26 @@
     }
     return QStringView(fileName).mid(1, markerAt - 1);
 }
+
+// What the temporaries of one target may hold of its name. Both are the whole name unless it is
+// too long for that.
+struct TargetParts
+{
+    explicit TargetParts(const QString &targetName)
+        : current(namePart(targetName))
+        , leading(cutToFit(targetName, QString()))
+    {
+    }
+
+    // Whether `part`, as targetOf() gives it, is held by a temporary of this target.
+    bool match(QStringView part) const
+    {
+        return !part.isEmpty() && (part == current || part == leading);
+    }
+
+    const QString current; // what a new temporary holds
+    const QString leading; // cut at the end, suffix and all: leftovers on disk may be named so
+};
 
 #ifdef Q_OS_UNIX
 
@@ -301,13 +347,14 @@
 
 bool isTemporaryOf(const QString &fileName, const QString &targetName)
 {
+    return TargetParts(targetName).match(targetOf(fileName));
+}
+
+bool isTemporaryWithSuffix(const QString &fileName, const QString &suffix)
+{
     const QStringView target = targetOf(fileName);
-    return !target.isEmpty() && target == namePart(targetName);
-}
-
-bool isTemporaryWithSuffix(const QString &fileName, const QString &suffix)
-{
-    const QStringView target = targetOf(fileName);
+    // Holds for a name that was cut as well: namePart() takes the cut out of the stem and keeps
+    // the suffix.
     return target.size() > suffix.size() && target.endsWith(suffix, Qt::CaseInsensitive);
 }
 
@@ -423,10 +470,11 @@
 int removeLeftOverOf(const QString &targetPath)
 {
     const QFileInfo target(targetPath);
-    const QString targetName = target.fileName();
+    // As isTemporaryOf(), with the target's name cut once for the whole folder.
+    const TargetParts parts(target.fileName());
     return sweepFolder(
         target.absolutePath(),
-        [&targetName](const QString &name) { return isTemporaryOf(name, targetName); },
+        [&parts](const QString &name) { return parts.match(targetOf(name)); },
         QDateTime());
 }
 
